The embedded sandbox backend cannot be steered from outside. It always writes to sandbox.db in the data directory, takes whatever port it last had or a free one, and never logs its requests. That makes it awkward to point a tool at a known port, play against a throwaway database or watch the traffic. Let COLORGAME_SANDBOX_PORT, COLORGAME_SANDBOX_DATABASE and COLORGAME_SANDBOX_LOG (0 or 1) decide these for a run. An unusable port or log value, or a port that is taken, should stop the start with a message naming the variable. Unset or empty variables change nothing.

StartServer builds the options of the embedded backend from sandbox::RepositoryOptions and then overrides exactly one field, database, with sandbox.db in the data directory. The port comes from the sandbox_port preference, with 0 as the default, and a std::runtime_error from the first Start leads to a second Start with 0. Nobody outside the process has a say in either choice, and the request log stays at whatever RepositoryOptions returns, which is probably off.

The backend itself is already flexible enough. ServerOptions takes ":memory:" as a database that ends with the server, it has a logRequests switch that prints one line per request on stderr with secrets redacted, and Start accepts any port. What is missing is a route from the person who launches the game to those three settings, and GameSession is where the embedded server is made, so the route belongs here.

I choose environment variables. The game already finds its settings file through COLORGAME_SETTINGS, so the mechanism is familiar, and both the desktop and the autoplay host use GameSession, so both get the feature at once. A constructor parameter would need a changed header and changed hosts. New keys in the settings file would be wrong for another reason: that file describes a deployment, whereas these are choices for a single run.

The variables are read only in the branch that starts the embedded backend. When the settings name a game server there is no embedded server to shape, so a leftover COLORGAME_SANDBOX_PORT in a shell must not stop such a run. An empty variable counts as unset, because clearing a variable by assigning an empty string to it is common in shells, and an empty database name or port has no useful meaning here.

The port needs strict parsing. std::from_chars reports where it stopped and whether the number fits an int, so I can demand that the whole text is consumed and that the value lies between 1 and 65535. Zero is refused on purpose: for Start it means "any free port", and asking for that by number contradicts the wish for a known one. Leaving the variable unset still gives the automatic choice.

A requested port that is taken is the main design question. Today's fallback to port 0 is right for a remembered port, which is only a preference. It is wrong for a requested one, because a tool that was told to talk to that port would reach nothing, or some other program that holds it. So the requested port gets one attempt, and a failure is rethrown as std::runtime_error with the variable, the port and the reason that Start gave.

Take COLORGAME_SANDBOX_PORT=18480 with a remembered port of 40123. The present lines never look at the variable: they call Start(40123) and, if that throws, Start(0), so the server is on 40123 or on an arbitrary port. With the new lines the only call is Start(18480). If a stand-alone sandbox already holds 18480, the session fails with a message that begins with "COLORGAME_SANDBOX_PORT=18480: ".

Take COLORGAME_SANDBOX_PORT=80a as a second input. Today it has no effect. From now on std::from_chars reads 80 and stops at the letter, the end check fails, and the constructor throws "COLORGAME_SANDBOX_PORT must be a port from 1 to 65535, not "80a"". This check runs before the Server object is made, so a mistyped value does not get as far as opening a database.

The sandbox_port preference deserves thought, since a requested port could be treated as temporary and not stored. The present comment explains why the port is remembered: the saved catalogue keeps the picture addresses it was given. A run on 18480 probably saves addresses with 18480 in them, so the following ordinary run should try 18480 first. I therefore keep the existing comparison with lastPort and let it store the requested port too, and I reword the comment to say so.

The database value goes to the server as it is. That makes ":memory:" work without a special case, and a path names a file, with a relative one probably resolved against the working directory. Only the backend's database moves; the game's own records and preferences stay in the data directory. How the game behaves when its local records meet an empty backend still has to be checked, but it should be the same situation as deleting sandbox.db by hand.

For the request log I accept 1 and 0 and refuse anything else, in line with the port. Treating every non-empty text as "on" would turn the log on for "off" or "no", which is a small trap. When the variable is unset, I leave serverOptions.logRequests alone instead of writing false, so that whatever RepositoryOptions decides still holds. For that reason the helper returns an optional bool and not a plain one.

Refusing a start also makes a throwing constructor an expected outcome. The destructor does not run when the constructor throws, yet m_analytics is a member and goes away with the half-built object. The sink is probably installed before StartServer is called, and the World must outlive the session, so the constructor has to detach the sink itself on this path. I catch everything around StartServer, set the sink to null and rethrow. CAnalytics drops records without a sink, so nothing else is needed.

The start logic moves into a small function that takes the server, the requested port and the remembered port and returns the port it got. This keeps the two policies next to each other, one attempt for a requested port and a fallback for a remembered one, and StartServer no longer needs a mutable port variable. With no variable set, the sequence of Start calls is the same as today's, including the second attempt with 0 when there is no remembered port.

Tests should pin down both sides. With the variables unset or empty, the database is sandbox.db in the data directory and a blocked remembered port still leads to a free one. With a free port requested, server()->Port() returns it and sandbox_port holds it afterwards. With an occupied port, "0", "65536" or "80a", construction throws and the message names the variable. A run with ":memory:" shows that value in server()->Options().database, and a log value of "yes" is refused.

@@ -1,9 +1,14 @@
 #include "apps/colorgame/session/GameSession.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "apps/sandbox/AdService.h"
 #include "apps/sandbox/Server.h"
@@ -35,6 +40,15 @@
 // How long the shutdown waits for answers to requests still in flight.
 constexpr std::chrono::seconds kAnswerWait{2};
 
+// What the environment may decide about the embedded backend for one run: its port, its
+// database (a file, or ":memory:") and whether it logs its requests (0 or 1). An empty
+// variable counts as unset; none of them matters when the settings name a server.
+constexpr const char* kSandboxPortVariable = "COLORGAME_SANDBOX_PORT";
+constexpr const char* kSandboxDatabaseVariable = "COLORGAME_SANDBOX_DATABASE";
+constexpr const char* kSandboxLogVariable = "COLORGAME_SANDBOX_LOG";
+
+constexpr int kHighestPort = 65535;
+
 // True when the settings name a game server other than the default local address, which is
 // where the stand-alone sandbox listens; that one is replaced by the embedded backend.
 bool ServerConfigured(const DeploymentSettings& settings) {
@@ -54,6 +68,61 @@
     return code;
 }
 
+// The variable's text; "" when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The port the environment asks for, if any. Throws std::runtime_error for a text that is not
+// a port number; 0 is none, since it would stand for any free port.
+std::optional<int> RequestedPort() {
+    const std::string text = EnvironmentText(kSandboxPortVariable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > kHighestPort) {
+        throw std::runtime_error(std::string(kSandboxPortVariable) + " must be a port from 1 to " +
+                                 std::to_string(kHighestPort) + ", not \"" + text + "\"");
+    }
+    return port;
+}
+
+// Whether the environment switches the request log on or off, if it says. Throws
+// std::runtime_error for anything but 0 and 1.
+std::optional<bool> RequestedLog() {
+    const std::string text = EnvironmentText(kSandboxLogVariable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text != "0" && text != "1") {
+        throw std::runtime_error(std::string(kSandboxLogVariable) + " must be 0 or 1, not \"" +
+                                 text + "\"");
+    }
+    return text == "1";
+}
+
+// Starts the backend and returns its port. A requested port is taken or the start fails:
+// whoever asked for it looks for the backend there. The last run's port is only preferred.
+int StartBackend(sandbox::Server& server, std::optional<int> requestedPort, int lastPort) {
+    if (requestedPort) {
+        try {
+            return server.Start(*requestedPort);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(kSandboxPortVariable) + "=" +
+                                     std::to_string(*requestedPort) + ": " + error.what());
+        }
+    }
+    try {
+        return server.Start(lastPort);
+    } catch (const std::runtime_error&) {
+        return server.Start(0);
+    }
+}
+
 }  // namespace
 
 GameSession::GameSession(Log log) : m_log(std::move(log)) {
@@ -70,7 +139,13 @@
     StoreBackend::InstallFiles(std::make_unique<platform::PosixFiles>());
     StoreBackend::InstallPrefs(std::make_unique<platform::FilePrefs>(
         (dataDir / "prefs.json").string(), std::make_unique<platform::PosixFiles>()));
-    StartServer();
+    try {
+        StartServer();
+    } catch (...) {
+        // No destructor runs after this, and the World outlives the sink here too.
+        CAnalytics::SetSink(nullptr);
+        throw;
+    }
 
     CWebRequest::InstallHttpClient(&m_client, &m_codec);
     m_impressions = std::make_unique<platform::ImpressionService>(
@@ -107,18 +182,20 @@
     } else {
         const fs::path dataDir = engine::AppPaths::Current().dataDirectory;
         auto serverOptions = sandbox::RepositoryOptions(fs::path(assetsDir).parent_path());
-        serverOptions.database = (dataDir / "sandbox.db").string();
+        const std::optional<int> requestedPort = RequestedPort();
+        const std::string requestedDatabase = EnvironmentText(kSandboxDatabaseVariable);
+        serverOptions.database = requestedDatabase.empty() ? (dataDir / "sandbox.db").string()
+                                                           : requestedDatabase;
+        if (const std::optional<bool> log = RequestedLog()) {
+            serverOptions.logRequests = *log;
+        }
         m_server = std::make_unique<sandbox::Server>(serverOptions);
-        // The same port as last time where possible: the saved catalogue keeps the picture
-        // addresses it was given.
+        // Unless the environment asks for a port, the same one as last time where possible: the
+        // saved catalogue keeps the picture addresses it was given. For that reason a requested
+        // port is remembered as well.
         platform::Prefs& prefs = StoreBackend::Prefs();
         const int lastPort = prefs.GetInt("sandbox_port", 0);
-        int port = 0;
-        try {
-            port = m_server->Start(lastPort);
-        } catch (const std::runtime_error&) {
-            port = m_server->Start(0);
-        }
+        const int port = StartBackend(*m_server, requestedPort, lastPort);
         if (port != lastPort) {
             prefs.SetInt("sandbox_port", port);
             prefs.Save();
